`pcWrite` recognises only the narrowest spellings of an ARM-state function return. `ldr pc, [sp], #8`, which pops the pc together with a padding word, and the frame-pointer epilogue `ldmdb fp, {..., fp, sp, pc}` are both reported as `Indirect`, while `bxj` is reported as not writing the pc at all. A scan of a routine's code then mistakes its end for an unknown jump, or runs straight past it.

Please report those two loads and `bxj lr` as `Return`, and `bxj` through any other register as `Indirect`. The rules for each instruction class should also be readable separately. Other classifications must stay as they are.

`pcWrite` tells its caller how an ARM-state word may move the pc, and the difference between `Return` and `Indirect` matters most for the words that end a routine. `emu/store_watch.cpp` switches on the result, and the enum is documented as serving a scan of a routine's code. A return reported as something else therefore probably makes that scan give up or carry on in the wrong place. What exactly each case of that switch does still has to be checked, but a more accurate answer should suit it.

The first weakness is the single load. The present test compares the whole word below the condition with 0x049DF004, so only `ldr pc, [sp], #4` counts as a return. A routine that saves lr with `str lr, [sp, #-8]!`, to keep the stack aligned to 8 bytes, ends with `ldr pc, [sp], #8`. That instruction takes the pc from the top of the stack in the same way and only moves sp further. The immediate says how much stack is released, not whether the instruction is a return.

The second weakness is the multiple load. The present line looks only at the base register: sp gives `Return` and anything else gives `Indirect`. Code that keeps a frame pointer in the old APCS style leaves with `ldmdb fp, {..., fp, sp, pc}`, which reads the saved registers from just below fp. It restores the caller's fp and sp and loads the pc in one instruction, so it is a return even though its base is not sp.

The third weakness is `bxj`. The mask 0x0FFFFFD0 ignores bit 5 but requires bit 4, so it accepts `bx` and `blx` and misses `bxj`, whose bits 5 and 4 are 10. The word then reaches the data-processing test, because its bits 15 to 12 are all ones. There its opcode field reads as 9, which lies in the range of the compares, and the result is `None`. This is the worst of the three answers, because it denies a write of the pc that does happen.

For the register branches I keep bits 5 and 4 out of the mask and require them to be nonzero. That admits 01, 10 and 11, which are `bx`, `bxj` and `blx`. The value 00 is not a branch, and such a word still falls through to the data-processing rules as it does today. A `blx lr` is a call through lr, so it must remain `Indirect`, and only the other two forms return when Rm is lr.

For the single load I compare everything except the 12-bit immediate, and then ask for a nonzero multiple of 4. The fixed part still requires an immediate offset, post-indexing, addition, a word-sized access and sp as the base. An offset of 0 leaves sp where it was, so it is not a pop, and an offset such as 6 would misalign the stack. Both stay `Indirect`. So does `ldr pc, [sp, #4]`, which is pre-indexed and may just as well read a function pointer from a local variable.

For the multiple load I could treat every list that holds both sp and the pc as a return, but that is too broad. A context restore such as `ldmia r0, {r4-r11, sp, pc}` also loads both, and it jumps to wherever the saved context points. I therefore require fp as the base, the decrement-before mode, and both fp and sp in the list. Code built without frame pointers could in theory use r11 as an ordinary base in exactly this shape, but I accept that remote case.

Some example words show the difference. 0xE49DF008 is `ldr pc, [sp], #8`: masked with 0x0FFFFFFF it gives 0x049DF008, which differs from 0x049DF004, so the present result is `Indirect`. Under the new rule its upper part is 0x049DF000 and its offset is 8, so the result is `Return`. 0xE91BA800 is `ldmdb fp, {fp, sp, pc}`: its base field is 11, which gives `Indirect` now, while the new rule finds bits 11 and 13 set in the list and gives `Return`.

For `bxj`, 0xE12FFF2E masked with 0x0FFFFFD0 gives 0x012FFF00 rather than 0x012FFF10, so `bxj lr` ends up as `None`. With the mask 0x0FFFFFC0 it matches, bits 5 and 4 are 10 and Rm is 14, so it becomes `Return`. 0xE12FFF23, which is `bxj r3`, goes from `None` to `Indirect`.

Adding these conditions inline would make a function that already mixes dispatch with judgement harder to follow. I give each instruction class a small helper in an unnamed namespace just ahead of `pcWrite`, and leave `pcWrite` to recognise the class and delegate. A table of masks and results is the obvious alternative, but the offset check and the exclusion of the compares do not fit a plain mask-and-value pair, so the table would need exceptions at once.

The data-processing rule moves into its helper with its logic intact. The extra load, store and multiply space and the opcodes 8 to 11 still give `None`, `mov pc, lr` still gives `Return`, and other writes of the pc give `Indirect`. The media-space check for `ldr` also moves along and still comes before the test for a pop. Named constants for fp, sp, lr and the pc replace the bare 13, 14 and 15 in these rules, since the numbers now appear both as register fields and as bit positions in a register list.

The displacement of a direct branch is computed twice with the same pair of casts, once for `blx` to a label and once for `b` and `bl`, so I move it into one helper. The arithmetic stays the same: for 0xEAFFFFFE it gives 0xFFFFFFF8, which added to the address plus 8 is the address itself. The H bit of `blx` is still added at its own call site, because it means something else in `bl`. I also extend the opening comment, which speaks only of stores although the decoding of pc writes is a substantial part of the work.

Tests should pin down the new results for 0xE49DF008, 0xE91BA800, 0xE12FFF2E and 0xE12FFF23. The near misses deserve as much attention: `ldr pc, [sp], #0`, `ldr pc, [sp, #4]`, `ldmdb fp` with the pc but without sp in its list, `ldmia r0` with both sp and the pc, and `blx lr` must all be `Indirect`. The established forms `bx lr`, `mov pc, lr`, `ldr pc, [sp], #4` and a multiple load from sp belong beside them as `Return`, so that the split into helpers is covered too.

@@ -1,4 +1,5 @@
-// emu/arm_store.cpp - decoding of the ARM-state sub-word stores, their conditions and addresses.
+// emu/arm_store.cpp - decoding of the ARM-state sub-word stores, their conditions and addresses,
+// and of the instructions that write the pc.
 #include "emu/arm_store.h"
 
 namespace emu {
@@ -8,6 +9,17 @@
   return (word >> low) & ((1u << (high - low + 1)) - 1);
 }
 bool bit(std::uint32_t word, unsigned n) { return ((word >> n) & 1u) != 0; }
+
+// The registers that tell a return from any other write of the pc.
+constexpr unsigned kFp = 11;
+constexpr unsigned kSp = 13;
+constexpr unsigned kLr = 14;
+constexpr unsigned kPc = 15;
+
+// The displacement in bytes of b, bl and blx <label>: imm24 counts words and is signed.
+std::uint32_t branchOffset(std::uint32_t word) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(word << 8) >> 6);
+}
 } // namespace
 
 std::optional<SubWordStore> decodeSubWordStore(std::uint32_t word) {
@@ -89,40 +101,66 @@
   return s.up ? base + offset : base - offset;
 }
 
+namespace {
+// bx, bxj or blx through a register: bx lr and bxj lr return, blx lr is a call.
+PcWrite registerBranchWrite(std::uint32_t word) {
+  const bool links = bits(word, 5, 4) == 0b11;
+  return !links && bits(word, 3, 0) == kLr ? PcWrite::Return : PcWrite::Indirect;
+}
+
+// ldm with the pc in the list. From sp it is a pop; ldmdb fp, {..., fp, sp, pc} leaves a routine
+// that keeps a frame pointer: it restores the caller's fp and sp along with the pc.
+PcWrite multipleLoadWrite(std::uint32_t word) {
+  const unsigned rn = bits(word, 19, 16);
+  if (rn == kSp) return PcWrite::Return;
+  const bool decrementBefore = bit(word, 24) && !bit(word, 23);
+  const bool leavesFrame = rn == kFp && decrementBefore && bit(word, kFp) && bit(word, kSp);
+  return leavesFrame ? PcWrite::Return : PcWrite::Indirect;
+}
+
+// ldr pc. The post-indexed ldr pc, [sp], #n is a pop that also drops any padding or argument
+// words above the saved pc, so every whole number of words makes it a return.
+PcWrite singleLoadWrite(std::uint32_t word) {
+  if (bit(word, 25) && bit(word, 4)) return PcWrite::None;  // media space
+  const std::uint32_t offset = bits(word, 11, 0);
+  const bool pops = (word & 0x0FFFF000u) == 0x049DF000u && offset != 0 && offset % 4 == 0;
+  return pops ? PcWrite::Return : PcWrite::Indirect;
+}
+
+// Data processing with 15 in the Rd field. The compares do not use that field, and the multiplies
+// and extra loads and stores only share the space; mov pc, lr is a return.
+PcWrite dataProcessingWrite(std::uint32_t word) {
+  const bool extraSpace = !bit(word, 25) && bit(word, 7) && bit(word, 4);
+  const unsigned opcode = bits(word, 24, 21);
+  if (extraSpace || (opcode >= 8 && opcode <= 11)) return PcWrite::None;
+  return (word & 0x0FFFFFFFu) == 0x01A0F00Eu ? PcWrite::Return : PcWrite::Indirect;
+}
+} // namespace
+
 PcWrite pcWrite(std::uint32_t word, std::uint32_t address, std::uint32_t& branchTarget) {
   const std::uint32_t condition = bits(word, 31, 28);
   if (condition == 0xF) {
     // The unconditional space: of it only blx <label> (1111 101H imm24) writes the pc.
     if (bits(word, 27, 25) != 0b101) return PcWrite::None;
-    branchTarget = address + 8 + (static_cast<std::uint32_t>(static_cast<std::int32_t>(word << 8) >> 6)) +
-                   (bit(word, 24) ? 2u : 0u);
+    branchTarget = address + 8 + branchOffset(word) + (bit(word, 24) ? 2u : 0u);
     return PcWrite::ToThumb;
   }
   // b / bl: cond 101 L imm24.
   if (bits(word, 27, 25) == 0b101) {
-    branchTarget = address + 8 + static_cast<std::uint32_t>(static_cast<std::int32_t>(word << 8) >> 6);
+    branchTarget = address + 8 + branchOffset(word);
     return PcWrite::Direct;
   }
-  // bx / blx register: cond 0001 0010 1111 1111 1111 00L1 Rm.
-  if ((word & 0x0FFFFFD0u) == 0x012FFF10u)
-    return !bit(word, 5) && bits(word, 3, 0) == 14 ? PcWrite::Return : PcWrite::Indirect;
+  // bx / bxj / blx register: cond 0001 0010 1111 1111 1111 00op Rm, with op 01, 10 and 11.
+  if ((word & 0x0FFFFFC0u) == 0x012FFF00u && bits(word, 5, 4) != 0b00)
+    return registerBranchWrite(word);
   const unsigned rd = bits(word, 15, 12);
   // ldm / pop with the pc in the list: cond 100 P U S W 1 Rn list.
   if (bits(word, 27, 25) == 0b100 && bit(word, 20) && bit(word, 15))
-    return bits(word, 19, 16) == 13 ? PcWrite::Return : PcWrite::Indirect;
-  // ldr pc: cond 01 I P U B W 1 Rn Rt offset; pop {pc} (ldr pc, [sp], #4) is a return.
-  if (bits(word, 27, 26) == 0b01 && bit(word, 20) && rd == 15) {
-    if (bit(word, 25) && bit(word, 4)) return PcWrite::None;  // media space
-    return (word & 0x0FFFFFFFu) == 0x049DF004u ? PcWrite::Return : PcWrite::Indirect;
-  }
-  // Data processing with the pc as destination (not the compares, whose Rd field is unused, and
-  // not the multiplies and extra loads and stores that share the space); mov pc, lr is a return.
-  if (bits(word, 27, 26) == 0b00 && rd == 15) {
-    const bool extraSpace = !bit(word, 25) && bit(word, 7) && bit(word, 4);
-    const unsigned opcode = bits(word, 24, 21);
-    if (extraSpace || (opcode >= 8 && opcode <= 11)) return PcWrite::None;
-    return (word & 0x0FFFFFFFu) == 0x01A0F00Eu ? PcWrite::Return : PcWrite::Indirect;
-  }
+    return multipleLoadWrite(word);
+  // ldr pc: cond 01 I P U B W 1 Rn Rt offset.
+  if (bits(word, 27, 26) == 0b01 && bit(word, 20) && rd == kPc) return singleLoadWrite(word);
+  // Data processing: cond 00 I opcode S Rn Rd operand2.
+  if (bits(word, 27, 26) == 0b00 && rd == kPc) return dataProcessingWrite(word);
   return PcWrite::None;
 }
 
